If the code that builds a platform service asks the platform for that same service before the build has finished, a second copy gets built. Either this recurses without end, or the later copy replaces the earlier one and leaves dangling references to it. Such a request should stop the process immediately with a clear message on stderr. Building a service that needs other services must keep working.

The function `once` tests whether `slot` is empty, runs `make`, and stores the result with `slot = make()`. The slot stays empty for the whole time `make` runs, so a nested call for the same slot passes the same test and runs `make` again. Nothing distinguishes a service that was never requested from one whose factory is still on the stack.

There are two outcomes. If the factory always asks for its own service, the calls recurse until the stack overflows, and the crash says nothing about the cause. If it asks only under some condition, for example from an event handled during construction, the result is worse. The inner call stores object A and returns a reference to it. The outer `make` then returns object B, and the assignment destroys A. That contradicts the comment above `gReal`, which promises that references to the services stay valid until the process exits. The promise matters because callers keep such references: `WindowHelpers` is built once from `Platform::real().windows()`, and `PiPManager` collects most of the services into one struct.

One alternative is to run `make` into a local variable and keep whatever the slot already holds. A would survive, but the factory would still run twice for a service that is meant to be built once, and unconditional recursion would remain. The nested caller wants a reference to an object that does not exist yet, so there is no correct value to return. I therefore treat the request as a programming error: print a message and abort at the point where the mistake happens. A flag per service would need new members in `Platform`, so I record running builds in a small stack-allocated class, `Build`, which is local to this file and linked from the innermost build outwards.

Builds are identified by the address of the slot, because nesting as such is legitimate. If the capture service's factory asks for the scheduler, the chain holds the capture slot, `isRunning` returns false for the scheduler slot, and the scheduler is built as before. If the scheduler's factory asks for the scheduler, the inner call now finds `&slot` in the chain and aborts, where today it would build A only for B to replace it. The search has to walk the whole chain, so that a cycle through a second service is caught as well. Two `Platform` objects have different slot addresses and do not disturb each other. If `make` throws, the destructor of `Build` unlinks the entry, the slot stays empty, and a later call can try again as it can today.

The chain is a plain static pointer without locking, which matches the documented rule that the accessors run on the main thread. A test can build its own `Platform` with a fake `DesktopServices` whose `makeScheduler` calls back into `scheduler()`, and expect the process to abort with the message. A second test should have one factory request a different service, and check that both are built and that repeated calls return the same objects.

@@ -28,12 +28,44 @@
 // and its services stay valid until the process exits.
 Platform* gReal = nullptr;
 
+/// One running build of a service. Builds nest, since a factory may ask for other services.
+class Build {
+public:
+    explicit Build(const void* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+    ~Build() { innermost_ = outer_; }
+    Build(const Build&) = delete;
+    Build& operator=(const Build&) = delete;
+
+    /// Whether the service of `slot` is being built right now.
+    static bool isRunning(const void* slot) {
+        for (const Build* build = innermost_; build; build = build->outer_) {
+            if (build->slot_ == slot) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* slot_;
+    const Build* outer_;
+    // Main thread only, like the accessors.
+    static inline const Build* innermost_ = nullptr;
+};
+
 /// The service in `slot`, built by `make` the first time.
 template <typename T, typename Make>
 T& once(std::unique_ptr<T>& slot, Make make) {
     // Once the slot holds an object, later calls return that same object without calling `make`
     // again.
-    if (!slot) slot = make();
+    if (!slot) {
+        if (Build::isRunning(&slot)) {
+            // A programming error: a second object would replace the first under its users.
+            std::fputs("mirano: a platform service was asked for while it was being built\n",
+                       stderr);
+            std::abort();
+        }
+        const Build build(&slot);
+        slot = make();
+    }
     return *slot;
 }
 
